Some product table tests stay quiet or unclear when a row is missing. A read of a cell outside the table gives an empty value that passes for a real "false". The steps on the emptied table have no check of their own, although a comment promises that no change is signalled. Make both cases fail with a message saying what went wrong, so that a broken model is noticed and easy to diagnose.

The helper `at` passes `m.index(row, column)` straight to `m.data`. If the cell lies outside the table, the index is invalid, and the model then most likely returns an empty `QVariant`. `toBool()` turns that into false and `toString()` into an empty text. A comparison that expects false therefore passes although the cell does not exist, and one that expects true fails with a plain false against true, which points at the role and not at the missing row.

The end of the marks test has a related gap. After `setProducts({})` it calls `setSelection({})` and `setHighlight(5)`, and the comment promises that no change signal with a bad range goes out, yet no comparison follows either call. The `QAbstractItemModelTester` on this model probably catches a `dataChanged` with invalid indexes, but its failure would speak of an index inside Qt's own check and not say which mark caused it. The spy `changed` already records this signal, so the test can state the expectation itself.

I put the cell check into `at`, because a row count comparison before each read would repeat the same guard and is easy to forget. The check looks only at the validity of the index, not at the validity of the returned value. A model may legitimately answer an empty value for a role that does not apply to a column, and `at` has no reason to forbid that. `QVERIFY2` and `QFAIL` contain a bare return, which does not compile in a function that returns `QVariant`, so I call `QTest::qFail`, the function behind `QFAIL`, and return an empty value myself. The test function then carries on to its comparison, but it is already marked as failed. The reported line is the one in the helper, so the message has to carry the row, the column, the role and the size of the table.

Take a table of three products and a read of row 3, column 0 with `AlertRole`, whose value is 260. Today the read most likely yields false, and a comparison with false passes. With the check, the test fails with "no cell at row 3, column 0 for role 260: the table has 3 rows and 8 columns". A read of row 2, column 0 still goes to `m.data` with the same index and role as before.

For the emptied table, I clear the spy after the row count is confirmed as 0, so signals from the earlier steps do not count. Each of the two calls then gets its own check that the spy is empty, with its own message. If `setSelection({})` emitted once, the first check would name the selection and stop there, so the highlight is not blamed for it. Both checks should hold for the present model, since any `dataChanged` from a table without rows could only carry invalid indexes. The calls and their order stay as they are.

@@ -38,7 +38,23 @@
     return p;
 }
 
-QVariant at(const ProductTableModel& m, int row, int column, int role) { return m.data(m.index(row, column), role); }
+// Reads one cell. A cell outside the table fails the running test with its position: the empty
+// answer would otherwise read as false or as an empty text, and pass where a check expects that.
+QVariant at(const ProductTableModel& m, int row, int column, int role) {
+    const QModelIndex cell = m.index(row, column);
+    if (!cell.isValid()) {
+        const QString message = u"no cell at row %1, column %2 for role %3: the table has %4 rows and %5 columns"_s
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(role)
+                                    .arg(m.rowCount())
+                                    .arg(m.columnCount());
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return m.data(cell, role);
+}
 
 // The histories' paged rows over plain numbers.
 class NumberRows : public SkladPagedRows<int> {
@@ -90,10 +106,14 @@
 
         model.setProducts({});
         QCOMPARE(model.rowCount(), 0);
+        // An empty table has no cell that could change, so from here on no mark may announce one.
+        changed.clear();
         // The earlier selection still holds id 2, so this is a real change and gets as far as the
         // guard against empty tables.
-        model.setSelection({});  // on an empty table: no change signal with a bad range
+        model.setSelection({});
+        QVERIFY2(changed.isEmpty(), "clearing the selection of an empty table announced changed cells");
         model.setHighlight(5);
+        QVERIFY2(changed.isEmpty(), "highlighting row 5 of an empty table announced changed cells");
     }
 
     void stockColumnWarnsAndMutes() {
